When an object is activated or deactivated, its own components get their callbacks while its children still report the old state. A component that looks for an active child from `onEnable` after `setActive(true)` therefore misses it.

Every object in the tree should report its new active state before any callback runs. On deactivation, every component in the tree should also have left the frame lists by then. Callbacks should still go parents first, then children in order, and activation should still list components in that order. If a callback moves a waiting child and its state stays right, the child should still be told when its turn comes.

`refreshActiveInHierarchy` handles one object at a time. It sets the object's own `activeInHierarchy_`, calls `syncLists` for its components, runs `onComponentActiveChanged` on each of them, and only then copies the children and recurses into them. While the parent's callbacks run, every child below still holds the old flag. The cause is that changing the state and announcing the change are interleaved down the tree.

Take a parent P that is inactive, with one component and one child C whose `activeSelf_` is true. With the present lines, `setActive(true)` on P sets P's flag and calls P's component while C's flag is still false. `getComponentInChildren` skips inactive objects by default, so if that component searches for something on C in `onEnable`, it gets a null pointer. With the new lines, both flags are true before P's component is called, so the same search finds C's component. In the other direction, P's `onDisable` today still sees C as active and C's components are still in the frame lists. Afterwards C reads as inactive and its components are already out.

I split the work into two passes. The first walks the tree, sets each flag that changes and records the object, with no callbacks in between. The second goes through the recorded objects and tells their components. A narrower fix would be to have callers pass `includeInactive`, but that would also return children that are switched off on purpose, and it would leave `activeInHierarchy()` wrong during the callback. The order of state and callbacks belongs in this function, so I fix it here.

The first pass uses the engine's `activationScratch_` as a stack and pushes children in reverse, so objects come off it parents first and siblings in order. That is the order the recursion gives today. The pass stops at any object whose flag already equals `now && o->activeSelf_`: a child switched off by itself stays inactive, and so does everything under it. No callback runs during this walk, provided that `syncLists` only does list bookkeeping. Its present use ahead of the callbacks suggests that it does, so the stack is empty again before the second pass starts.

The frame lists need different treatment in each direction. On deactivation I take every component in the tree out during the first pass, so a callback that runs a frame list does not visit a child that is already inactive. On activation I leave `syncLists` until the object's own turn. The lists are kept in the order in which components were first enabled. If I listed the whole tree up front, a component that the parent adds in its own callback would probably get a later place than the children's components, where today it comes before them.

The recorded objects wait longer than today's copy of the children, which is taken only after the parent's components have been told. A parent callback may destroy a child with `destroyImmediate` in that time, so the list holds `Ref<GameObject>` and skips an entry whose object is gone. It sits at file level and, like the scratch list, is shared by nested refreshes, each working on its own range at the end. The constructor reserves room in both lists for every object in the engine, so telling one tree does not allocate in the middle of a race. Only refreshes nested inside each other could need more.

Callbacks that change the tree again need care. If P's `onEnable` switches C off, the nested refresh sets C's flag to false and tells it, and the outer pass skips C because its flag no longer equals `now`. C's components then hear of a deactivation without having heard of the activation. The present code can already do that to the later components of an object that flips itself, and `enabledCalled_` on `Component` is probably what keeps `onDisable` from running there. That is worth confirming in the engine.

Moving a child is the less obvious case. Suppose P is being activated and its callback moves C under another active object. C's flag is already true, so the refresh in `onParentChanged` returns at once. Today's check that `ch->parent()` is still this object would then leave C untold for good. The second pass therefore looks only at the flag and tells C when its turn comes, wherever it is attached by then. I note this in `onParentChanged`, because the early return looks wrong otherwise. One more effect follows: a component that P's callback adds to C now joins an active object, so it probably wakes at once, ahead of C's older components.

Tests should record what a parent's `onEnable` and `onDisable` read from a child and a grandchild, and check that a child switched off by itself still reads as inactive. They should pin the callback order for two siblings with children of their own, and the frame list order when a parent adds a component during activation. The remaining cases are a callback that flips, moves or immediately destroys a waiting child: the moved child must get `onEnable` exactly once, and the destroyed one must simply be skipped.

@@ -4,10 +4,26 @@
 #include "engine/log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace eng {
 
-GameObject::GameObject(Engine* engine, std::string n) : name(std::move(n)), engine_(engine) {}
+namespace {
+
+// The objects whose active state has changed, parents first, waiting for their callbacks. Shared
+// by nested refreshes, each on its own range at the end. Handles, since a callback may destroy
+// an object that is still waiting.
+std::vector<Ref<GameObject>> changedObjects;
+
+}  // namespace
+
+GameObject::GameObject(Engine* engine, std::string n) : name(std::move(n)), engine_(engine) {
+  // Room for every object to change at once, so that telling a tree does not allocate.
+  const size_t count = engine->objects_.size() + 1;
+  if (changedObjects.capacity() < count) changedObjects.reserve(2 * count);
+  auto& scratch = engine->activationScratch_;
+  if (scratch.capacity() < count) scratch.reserve(2 * count);
+}
 
 GameObject::~GameObject() {
   // Components go first: their destructors may still look at the object.
@@ -34,27 +50,40 @@
 void GameObject::refreshActiveInHierarchy(bool parentActive) {
   const bool now = parentActive && activeSelf_;
   if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
-  // In or out of the frame lists at once, before any callback runs a frame list of its own.
-  for (const auto& c : components_) engine_->syncLists(c.get());
-  // Index loop: a callback may add components. A callback that flips this object again has
-  // already told the remaining components through its own refresh.
-  for (size_t i = 0; i < components_.size() && activeInHierarchy_ == now; ++i) {
-    Component* c = components_[i].get();
-    if (c->destroyPending()) continue;
-    engine_->onComponentActiveChanged(c, now);
+  // First the whole tree changes, with no callback in between, so that callbacks see their
+  // children's new state. An object that keeps its state keeps it for everything below it.
+  const size_t begin = changedObjects.size();
+  std::vector<Transform*>& walk = engine_->activationScratch_;
+  walk.push_back(&transform_);
+  while (!walk.empty()) {
+    GameObject* o = walk.back()->gameObject();
+    walk.pop_back();
+    if ((now && o->activeSelf_) == o->activeInHierarchy_) continue;
+    o->activeInHierarchy_ = now;
+    // Out of the frame lists at once, before any callback runs a frame list of its own.
+    if (!now)
+      for (const auto& c : o->components_) engine_->syncLists(c.get());
+    changedObjects.push_back(o);
+    const std::vector<Transform*>& below = o->transform_.children();
+    walk.insert(walk.end(), below.rbegin(), below.rend());
   }
-  // A copy, since a callback may re-parent a child while the others are told; it lives at the
-  // end of the engine's scratch list, where nested refreshes push and pop their own.
-  std::vector<Transform*>& scratch = engine_->activationScratch_;
-  const size_t begin = scratch.size();
-  scratch.insert(scratch.end(), transform_.children().begin(), transform_.children().end());
-  const size_t end = scratch.size();
+  // Then the components are told, wherever a callback may have moved their object by now.
+  const size_t end = changedObjects.size();
   for (size_t i = begin; i < end; ++i) {
-    Transform* ch = scratch[i];
-    if (ch->parent() == &transform_) ch->gameObject()->refreshActiveInHierarchy(activeInHierarchy_);
+    GameObject* o = changedObjects[i].get();
+    // A callback that flips an object again has already told it through its own refresh.
+    if (!o || o->activeInHierarchy_ != now) continue;
+    // Into the frame lists only at the object's turn: they keep the order of first enabling.
+    if (now)
+      for (const auto& c : o->components_) engine_->syncLists(c.get());
+    // Index loop: a callback may add components.
+    for (size_t k = 0; k < o->components_.size() && o->activeInHierarchy_ == now; ++k) {
+      Component* c = o->components_[k].get();
+      if (c->destroyPending()) continue;
+      engine_->onComponentActiveChanged(c, now);
+    }
   }
-  scratch.resize(begin);
+  changedObjects.resize(begin);
 }
 
 void GameObject::onParentChanged(bool wasRoot) {
@@ -62,6 +91,8 @@
   const bool isRoot = transform_.parent() == nullptr;
   if (wasRoot && !isRoot) roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
   if (!wasRoot && isRoot) roots.push_back(this);
+  // Moved by a callback while its old tree is changing, the object may hold the right state
+  // already without having been told; the refresh under way still tells it at its turn.
   const Transform* p = transform_.parent();
   refreshActiveInHierarchy(p ? p->gameObject()->activeInHierarchy_ : true);
 }
